The window-scan dialog test that compares the table with vcftools' figures still has that table open for reading when the refused Fst run must leave no file. This can fail on platforms that do not delete open files. It also works in one fixed temporary folder, so simultaneous test runs wipe each other's inputs, and a failed assertion leaves the folder behind. The test should depend on neither, with its existing checks kept.

RunsTheScanOfItsFieldsIntoTheTable opens the finished table with a std::ifstream named in, declared in the body of the test. It reads two lines and never closes the stream, so the file stays open until the test returns. Before that, the same test calls dialog.Run() again, expects false, and expects that out no longer exists. The file from the first run therefore has to be deleted while the test itself still holds it open.

On Linux and macOS an open file can be unlinked, so exists(out) gives false and the weakness stays hidden. On Windows a file opened through std::ifstream normally cannot be deleted until it is closed. There the removal probably fails and exists(out) gives true, so the test would blame the dialog for a handle that the test forgot. The closing std::filesystem::remove_all(dir) meets the same open handle, and that overload throws on failure. Once the stream is closed straight after reading, both removals are free to succeed on either kind of platform.

The folder is the second problem. Its path is always temp_directory_path() / "nodrix_vcf_scan_dialog", and the test starts by deleting whatever is there. With /tmp as the temporary directory, two test processes both use /tmp/nodrix_vcf_scan_dialog, so the one that starts later can delete sim.vcf and out.tsv while the first is still scanning or reading. Also, if ASSERT_EQ(notices.size(), 1u) fails, the test returns before the last remove_all and the folder stays behind. With QTemporaryDir each process gets its own folder, and the destructor removes it on every return from the test.

A process id in the folder name would avoid the collision but not the leftovers, so I prefer QTemporaryDir, which ShellFixture already uses for its own folder. For the stream, a bare in.close() would be enough. I prefer a small function that returns the header and the first row, because the stream's lifetime then ends with the function and no later statement can run while the table is open. It also expects the file to have opened, so a missing table is reported with its path and not only as an empty header. The names header and first stay, so the comparisons against them need no change. QTemporaryDir is declared before the dialog and so is destroyed after it, which means that the folder outlives anything the dialog might still hold.

The expected values stay as they are: the first row still has to begin with chr1, 1, 5000, 5000, 11 and 0.00033894, and to contain -1.6080. The refused run still has to mention "need populations" and leave no out.tsv. I also assert that the temporary folder is valid before anything is copied into it, so a full or read-only temporary directory is reported as such and not as a failed copy. The dialog itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,25 @@
 
 namespace {
 
+struct TableStart {
+  std::string header, first;
+};
+
+// The header and the first row of a table. The file is closed again on return: a later run may
+// have to remove it, which some systems refuse while it is open.
+TableStart ReadTableStart(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  TableStart start;
+  std::getline(in, start.header);
+  std::getline(in, start.first);
+  return start;
+}
+
 TEST(VcfScanDialog, RunsTheScanOfItsFieldsIntoTheTable) {
-  const auto dir = std::filesystem::temp_directory_path() / "nodrix_vcf_scan_dialog";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const QTemporaryDir folder;  // its own for every run, removed on every way out
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::filesystem::path dir = folder.path().toStdString();
   for (const char* name : {"sim.vcf", "sim.fa"})
     std::filesystem::copy_file(std::filesystem::path(NODRIX_TEST_DATA) / "scan" / name, dir / name);
   std::vector<std::string> notices;
@@ -33,10 +49,7 @@
   dialog.windowBox->setValue(5000);
   dialog.runButton->click();
   ASSERT_EQ(notices.size(), 1u);
-  std::ifstream in(out);
-  std::string header, first;
-  std::getline(in, header);
-  std::getline(in, first);
+  const auto [header, first] = ReadTableStart(out);
   EXPECT_EQ(header, "chrom\tstart\tend\tsites\tsegregating\tpi\ttheta\tD");
   // vcftools --window-pi 5000: 0.000338947; --TajimaD 5000: -1.60808.
   EXPECT_EQ(first.rfind("chr1\t1\t5000\t5000\t11\t0.00033894", 0), 0u) << first;
@@ -48,7 +61,6 @@
   EXPECT_FALSE(dialog.Run());
   EXPECT_NE(notices.back().find("need populations"), std::string::npos) << notices.back();
   EXPECT_FALSE(std::filesystem::exists(out));
-  std::filesystem::remove_all(dir);
 }
 
 // Run shows the main window's bar and lets events through; Close, clicked meanwhile, cancels
